A playlist track whose stored file name is too long for the temporary folder is skipped, although its bytes are intact. Names of non-Latin letters reach the usual 255-byte limit early, because each letter takes two or more bytes. A name that just fits also fails once a number is put into it to tell it from an earlier track. Over-long names should be shortened so that these tracks play, keeping an ordinary extension and the number. Names that fit must come out as they do today. Sound items take their file names the same way and should gain the same.

SafeExtractName takes the last component of a stored path, replaces an empty, "." or ".." component with "track", and returns the result whatever its length. NumberedName puts "-n" before the extension and does not look at the length either. Nothing in these two functions knows that a file system limits a name, so an over-long stored name becomes an over-long file name.

On Linux the usual limit is 255 bytes for one component, and opening a longer one fails with ENAMETOOLONG. The limit counts bytes of UTF-8, while qvk_string holds UTF-16 units. A name that looks moderate in the project can therefore be far too long on disk: most CJK characters take three bytes each, so about 85 of them fill a name. When the file cannot be written, the entry is passed over with a line on stderr.

Take a stored name of 100 times 曲 followed by ".ogg". That is 304 bytes, and SafeExtractName returns it as it stands, so the file cannot be created. With the limit at 255, the new code reserves 4 bytes for ".ogg", which leaves 251 for the stem. It keeps 83 characters, 249 bytes, and the result is 253 bytes long with its extension intact.

The second case is less obvious. A name of 251 times "a" plus ".ogg" is exactly 255 bytes and works today. If a later entry has the same name and different bytes, NumberedName gives it "-2", which makes 257 bytes, and that track is lost. Under the new lines the stem is cut to 249 letters, so the numbered name ends in "-2.ogg" and is 255 bytes long. Shortening in SafeExtractName alone would therefore not be enough.

For that reason both functions go through one helper, FittedName, which takes the name and the text to put before the extension. It first builds the name exactly as NumberedName builds it now and returns that when it fits. This order matters: a name within the limit keeps its present form, including the position of the number. Only a result over the limit reaches the shortening.

The extension has to survive because a player may tell the format by it. However, the last dot does not always start an extension. In a long title such as "No. 5 in C sharp minor" with more words after it, everything from the dot on would count as one, and the stem would be just "No". So when a name must be shortened, I treat an extension of more than 16 bytes as part of the title. The cut then falls at the end of the whole name, and a number goes after it.

The cut itself must not damage a character. StartWithin walks the UTF-16 units and adds the UTF-8 size of each: one, two or three bytes, or four for a surrogate pair, which it keeps or leaves out whole. An unpaired surrogate counts as three bytes, because Utf8FromUtf16 turns it into U+FFFD, which takes three. The count therefore agrees with what the path conversion should produce. A combining mark can still be separated from its base letter, which changes how the name looks but not whether the file opens.

For the limit I considered NAME_MAX alone. It is right for common file systems, but one that encrypts names can accept fewer bytes, for example 143. MaxNameBytes therefore asks pathconf about platform::TemporaryFolder(), where the private folders are made, and keeps the answer for the process. Some file systems report more than 255 because they count the worst case of an encoding, so NAME_MAX stays the upper bound. It is also the fallback when pathconf gives no answer.

The answer is also clamped from below, to 64 bytes. FittedName subtracts the suffix and the extension from the limit in size_t. A number takes at most 11 bytes with its dash and a kept extension at most 16, so with 64 bytes the subtraction cannot wrap around. A file system with a smaller limit would still refuse long names, as it does now, but I do not expect one to hold a temporary folder.

Another way would be to wait for the write to fail with ENAMETOOLONG and retry with a shorter name. I decide against it because the name is registered with UniqueNames before the file is written. A retry would have to release the first name and take another, and every place that extracts files would need the same loop. With the shortening in SafeExtractName, the name that is registered is the one that is written.

Shortening can make two different stored names equal, when they share a long beginning and differ only near the end. In ExtractPlaylist this is harmless, because all entries share one UniqueNames, and the second gets a number like any repeated name. I note that beside the declaration, since the comparison there now does more than catch names stored twice. A direct extraction without a UniqueNames gives no such protection, but it gives none for equal short names either.

Numbering still terminates. For one name, different values of n above 1 always give different results, because the number is never cut: the stem yields room to it. With the 曲 example, "-2" turns the 253 bytes into 255 and nothing is cut, while "-10" would make 256, so one more character goes and the result is 253 bytes. For n equal to 1, NumberedName still returns the name as given.

StoredBytesKey::Of finds the extension with the same test on the last dot that NumberedName has, so both now use ExtensionStart. For a name that fits, the key is what it was. For a shortened one, an extension of up to 16 bytes is kept and the key again has the same value. With a longer one, the key holds whatever follows the last dot of the shortened name. FileHoldsBytes still compares the contents before a file is shared, so a coarser key cannot join different tracks.

The sound items call SafeExtractName and take their names from a UniqueNames of their own, so an item with an over-long name should become audible too. Tests should pin both worked examples, a surrogate pair at the cut, a long title with an early dot, and two long names that differ only at their ends within one playlist. They should assume a temporary folder with the 255-byte limit or check against its actual one. An ordinary "a.ogg" and its "a-2.ogg" belong there as well, to show that fitting names stay as they are.

@@ -1,6 +1,7 @@
 #include "document/audio_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -94,6 +95,63 @@
 }
 
 namespace {
+
+// The longest file name, in bytes, that the system's temporary folder takes: NAME_MAX on most file systems,
+// fewer on one that encrypts names. Asked once a process.
+size_t MaxNameBytes() {
+  static const size_t most = [] {
+    // Room for a number and an extension, whatever the file system answers.
+    constexpr long kLeast = 64;
+    const long told = pathconf(platform::TemporaryFolder().c_str(), _PC_NAME_MAX);
+    return static_cast<size_t>(told < 0 ? NAME_MAX : std::clamp<long>(told, kLeast, NAME_MAX));
+  }();
+  return most;
+}
+
+// Where a name is shortened, an extension of more bytes than this is taken for a part of the title
+// ("No. 5 in C sharp minor") and not kept.
+constexpr size_t kMaxKeptExtensionBytes = 16;
+
+size_t Utf8Bytes(std::u16string_view text) {
+  return platform::Utf8FromUtf16(text).size();
+}
+
+// Where the extension of `name` starts: at its last '.', unless that is its first unit. The size of `name`
+// where it has none.
+size_t ExtensionStart(std::u16string_view name) {
+  const size_t dot = name.rfind(u'.');
+  return dot == std::u16string_view::npos || dot == 0 ? name.size() : dot;
+}
+
+// The longest start of `text` that takes at most `most` bytes of UTF-8. A surrogate pair is kept or left out
+// whole; an unpaired surrogate counts the three bytes of the U+FFFD it becomes.
+std::u16string_view StartWithin(std::u16string_view text, size_t most) {
+  size_t end = 0;
+  for (size_t used = 0; end < text.size();) {
+    const char16_t unit = text[end];
+    const char16_t following = end + 1 < text.size() ? text[end + 1] : u'\0';
+    const bool pair = unit >= 0xD800 && unit < 0xDC00 && following >= 0xDC00 && following < 0xE000;
+    used += pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    if (used > most) break;
+    end += pair ? 2 : 1;
+  }
+  return text.substr(0, end);
+}
+
+// `name` with `suffix` before its extension. Where that is longer than a file name may be, the text before the
+// suffix is shortened until it fits; the suffix is always whole.
+qvk_string FittedName(std::u16string_view name, std::u16string_view suffix) {
+  const auto joined = [suffix](std::u16string_view stem, std::u16string_view extension) {
+    return qvk_string(stem).append(suffix).append(extension);
+  };
+  size_t split = ExtensionStart(name);
+  qvk_string whole = joined(name.substr(0, split), name.substr(split));
+  if (Utf8Bytes(whole) <= MaxNameBytes()) return whole;
+  if (Utf8Bytes(name.substr(split)) > kMaxKeptExtensionBytes) split = name.size();
+  const std::u16string_view extension = name.substr(split);
+  const size_t room = MaxNameBytes() - Utf8Bytes(suffix) - Utf8Bytes(extension);
+  return joined(StartWithin(name.substr(0, split), room), extension);
+}
 
 // Creates `path` afresh (no link followed, nothing existing reused) and writes `bytes`; an existing
 // file of that name in the private folder is one this process wrote before, and is replaced. 0, or the error
@@ -124,15 +182,14 @@
   const size_t slash = storedPath.find_last_of(u"\\/");
   qvk_string name(slash == std::u16string_view::npos ? storedPath : storedPath.substr(slash + 1));
   if (name.empty() || name == u"." || name == u"..") name = u"track";
-  return name;
+  // A stored name may be longer than the file system takes, above all in UTF-8.
+  return FittedName(name, {});
 }
 
 qvk_string NumberedName(std::u16string_view name, int n) {
   if (n == 1) return qvk_string(name);
-  const size_t dot = name.rfind(u'.');
-  const size_t split = dot == std::u16string_view::npos || dot == 0 ? name.size() : dot;
-  return qvk_string(name.substr(0, split)) + u"-" + platform::Utf16FromUtf8(std::to_string(n)) +
-         qvk_string(name.substr(split));
+  // The number may take a name that just fits past the limit: the name gives way to it.
+  return FittedName(name, u"-" + platform::Utf16FromUtf8(std::to_string(n)));
 }
 
 qvk_string UniqueNames::Take(std::u16string_view name) {
@@ -161,11 +218,10 @@
 
 StoredBytesKey StoredBytesKey::Of(std::u16string_view storedPath, std::span<const uint8_t> bytes) {
   const qvk_string name = SafeExtractName(storedPath);
-  const size_t dot = name.rfind(u'.');
   return {
       bytes.size(),
       std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())),
-      dot == qvk_string::npos || dot == 0 ? qvk_string() : name.substr(dot)};
+      name.substr(ExtensionStart(name))};
 }
 
 bool FileHoldsBytes(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
@@ -186,6 +242,7 @@
 }
 
 void ExtractPlaylist(std::vector<DS_SafePtr<DS_AudioFile>>& playlist) {
+  // Tells apart names stored twice, and long names that became equal when they were shortened.
   UniqueNames names;
   // The files entries named so far, by the hash of the bytes they were extracted from.
   std::unordered_multimap<size_t, std::pair<StoredBytesKey, qvk_string>> extracted;
